The Virtual Lab tests check a pause at one break point and a change of a single variable, but leave out much of what a user can do while the run waits. Please cover these cases: the notice that a pause has ended and the break-point mode it reports, break points replaced during a pause, aborting during a pause, and new values for two variables at once. The pending break point and a break point entered twice should be checked too. A mistake here would leave the window wrong or the run stuck. A failed wait for a pause in the new cases must not take the test program down.

The pause is where the Virtual Lab is interactive, because that is when the user changes break points, types perturbations or gives up. The break-point test records each output in `outputs` and fulfils the promise `paused` when `out.Paused` is set. After the run it checks the aborted status, the error text, that the last output is shown again, and that 40 lines were written. Those checks describe the outputs well, but say little about the controls around the pause.

The first gap is the observer for the end of a pause. `TVirtualLab` has an `OnResume` callback that receives the break-point mode in force after the pause, and the window depends on it to decide whether values are shown. The test installs `OnOutput` right after the promise, but no `OnResume` beside it. If the run stopped calling `OnResume`, or called it with the wrong mode, `EXPECT_FALSE(outputs.back().Hidden)` would still pass, because it reads only the output record.

The same test is a good place to check `PendingBreakPoint`. The configured break point is 5.0, so before the run starts the pending one must be 5.0. After the run has passed it, none is left. I check both there, together with exactly one resume notice carrying false. This adds no simulation time, since the run already happens.

At the level of the free function, `NextBreakPoint` is strict: it returns the smallest break point greater than the given time. A user can type the same time into two of the five fields, and that must mean one pause. With `{2.0, 2.0, 0.0, 0.0, 0.0}`, a query at 1.0 gives 2.0 and a query at 2.0 gives nothing. A comparison loosened to "greater or equal" would make the second query return 2.0, and the run would pause at that point again.

The other cases need a run on its own thread, with the test thread acting during the pause. One of them pauses twice, and a `std::promise` can be fulfilled only once. Copying a promise, a lambda, a thread and a timed wait into every case would also bury the point of each test. So I put a small helper class, `BackgroundRun`, ahead of the fixture. It owns the thread and records the outputs and the resume notices.

`BackgroundRun::NextPause` waits up to 20 seconds on a condition variable and returns an empty optional when no pause arrives. The pauses go into a vector guarded by a mutex, and `taken_` counts those already handed out, so a pause that happens before the test asks for it is not lost. `Outputs` and `Resumed` are written by the run's thread without a lock. They may therefore be read only after `Join`, and a comment on the members says so.

The destructor matters when a check fails. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program through `std::terminate`. `BackgroundRun` therefore aborts the run and joins the thread if `Join` was not called. I leave the break-point test on its own promise and thread, because rewriting a working test would mix a second purpose into this work.

Requests for a pause or an abort at a fixed output are made inside the output callback, through the `pauseAt` and `abortAt` constructor arguments. Calling `Pause` from the test thread instead would land at an unpredictable output, since `SecondsPerTimeUnit` is 0 and the run goes at full speed. Zero means never for both arguments, which works because `Outputs` already holds at least one entry when its size is compared.

For break points replaced during a pause, the run starts with 5.0 alone. At that pause the test sets 2.0 and 8.0. The next break point is taken from the current time, so 2.0 is in the past and 8.0 must be pending at once. After `Restart`, the first resume notice must carry true, and every output that is not itself a pause must be hidden, because a break point is pending during the whole run.

I do not pin the second pause to exactly 8.0. Output times are spaced by 0.2, which has no exact binary form, so the output nearest 8.0 could fall a rounding error below it. Depending on how the run compares the two, it would then pause one output later. The test accepts anything from 8.0 to 8.2, with a margin of 1e-9. That still rejects a pause at the stale 2.0 or no pause at all.

The abort case asks for a pause at the third output and so waits at the fourth. `Abort` must wake the run, make `Run` return 2, and leave the phase `Ended`, the status `Aborted` and the usual abort text. No fifth output may appear. If `Abort` set its flag without waking the waiting thread, the join would hang, so such a fault could not pass unnoticed.

I leave one detail of that case open on purpose. A perturbed row holds the changed value, so the line for a paused output is probably written after the pause, and an abort may or may not still write it. The test therefore compares the lines in the file with `LinesWritten`, and after `Finish` expects `RowCount` to be one more than that. It also does not assert whether an aborted pause sends a resume notice.

The last case changes A and C together while B stays untouched. The pause falls at time 0.8, which is row 4. `Restart({{1, 1.0}, {3, 0.25}})` must leave exactly those values in that row, and B must keep the value shown at the pause. The expectation just above the new cases shows A at row 10 as 2·exp(−2), about 0.271, when nothing is changed. With A reset to 1.0 at 0.8, it decays for 1.2 time units to exp(−1.2), about 0.301.

That difference of about 0.03 is far above the tolerance of 1e-3, so a perturbation written to the row but not to the integrated state fails the check. The sum of A, B and C gives a second check: the chain only converts one into the next, so the total at row 10 must equal 1.25 plus B at the pause. Applying only the first or only the last pair would already break the row 4 checks. The helper needs a few more standard headers, and I include `<cmath>` as well, since the new case calls `std::exp`.

@@ -5,14 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kr {
 namespace {
+
+// A run at full speed on its own thread. It asks for a pause at output `pauseAt` and aborts
+// at output `abortAt` (counted from 1; 0: never). A test that ends early aborts the run.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(TVirtualLab& lab, size_t pauseAt = 0, size_t abortAt = 0) : lab_(lab) {
+        lab_.SecondsPerTimeUnit = 0.0;
+        lab_.OnResume = [this](bool breakPointMode) { Resumed.push_back(breakPointMode); };
+        lab_.OnOutput = [this, pauseAt, abortAt](const TVLOutput& out) {
+            Outputs.push_back(out);
+            if (Outputs.size() == pauseAt) lab_.Pause();
+            if (Outputs.size() == abortAt) lab_.Abort();
+            if (out.Paused) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pauses_.push_back(out);
+                arrived_.notify_one();
+            }
+        };
+        thread_ = std::thread([this] { result_ = lab_.Run(); });
+    }
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        lab_.Abort();
+        thread_.join();
+    }
+
+    // The next output the run pauses at; nothing when none comes in time.
+    std::optional<TVLOutput> NextPause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20),
+                               [this] { return pauses_.size() > taken_; }))
+            return std::nullopt;
+        return pauses_[taken_++];
+    }
+    // Waits for the end of the run and returns its result.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+    // Written on the run's thread: read them after Join only.
+    std::vector<TVLOutput> Outputs;
+    std::vector<bool> Resumed;
+
+private:
+    TVirtualLab& lab_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<TVLOutput> pauses_; // guarded by mutex_
+    size_t taken_ = 0;
+    int result_ = 0;
+    std::thread thread_;
+};
 
 class VirtualLabTest : public ::testing::Test {
 protected:
@@ -43,6 +102,10 @@
     EXPECT_EQ(NextBreakPoint(c, 7.9), 8.0);
     EXPECT_FALSE(NextBreakPoint(c, 8.0).has_value());
     EXPECT_FALSE(NextBreakPoint(TVLConditions{}, 0.0).has_value());
+    // A time entered twice is one break point.
+    c.BreakPoints = {2.0, 2.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(NextBreakPoint(c, 1.0), 2.0);
+    EXPECT_FALSE(NextBreakPoint(c, 2.0).has_value());
     EXPECT_EQ(NextBreakPointText(12.345678), "Next break point: 12.346");
 }
 
@@ -58,6 +121,9 @@
 
     std::vector<TVLOutput> outputs;
     std::promise<TVLOutput> paused;
+    EXPECT_EQ(lab.PendingBreakPoint(), 5.0);
+    std::vector<bool> resumed;
+    lab.OnResume = [&](bool breakPointMode) { resumed.push_back(breakPointMode); };
     lab.OnOutput = [&](const TVLOutput& out) {
         outputs.push_back(out);
         if (out.Paused) paused.set_value(out);
@@ -80,6 +146,8 @@
     EXPECT_EQ(lab.ErrorText(), "Calculation has been aborted !!");
     // Outputs after the pause are shown again (no further break point).
     EXPECT_FALSE(outputs.back().Hidden);
+    EXPECT_EQ(resumed, std::vector<bool>{false});
+    EXPECT_FALSE(lab.PendingBreakPoint().has_value());
     const int lines = LineCount();
     EXPECT_EQ(lines, 40);
     EXPECT_EQ(lab.LinesWritten(), 40);
@@ -152,6 +220,74 @@
     EXPECT_NEAR(dataset.CalcData.GetCalcValue(0, 1, 10), 2.0 * std::exp(-2.0), 1e-4);
 }
 
+// Break points replaced during a pause: the next one is taken from the current time, and the
+// run goes on hidden until it gets there.
+TEST_F(VirtualLabTest, BreakPointsReplacedDuringAPauseTakeEffect) {
+    conditions.BreakPoints = {5.0, 0.0, 0.0, 0.0, 0.0};
+    TVirtualLab lab(dataset, conditions, folder.path());
+    ASSERT_TRUE(lab.Prepare());
+    BackgroundRun run(lab);
+    const std::optional<TVLOutput> first = run.NextPause();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->Time, 5.0, 1e-9);
+    lab.SetBreakPoints({2.0, 8.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(lab.PendingBreakPoint(), 8.0);
+    lab.Restart();
+    const std::optional<TVLOutput> second = run.NextPause();
+    ASSERT_TRUE(second.has_value());
+    // Within one output interval: the output times are rounded.
+    EXPECT_GE(second->Time, 8.0 - 1e-9);
+    EXPECT_LE(second->Time, 8.2 + 1e-9);
+    lab.Abort();
+    EXPECT_EQ(run.Join(), 2);
+
+    ASSERT_FALSE(run.Resumed.empty());
+    EXPECT_TRUE(run.Resumed.front());
+    for (const TVLOutput& out : run.Outputs)
+        EXPECT_TRUE(out.Hidden || out.Paused) << out.Time;
+}
+
+TEST_F(VirtualLabTest, AbortEndsAPauseWithoutAFurtherOutput) {
+    TVirtualLab lab(dataset, conditions, folder.path());
+    ASSERT_TRUE(lab.Prepare());
+    BackgroundRun run(lab, 3);
+    ASSERT_TRUE(run.NextPause().has_value());
+    EXPECT_EQ(lab.CurrentPhase(), TVirtualLab::Phase::Paused);
+    lab.Abort();
+    EXPECT_EQ(run.Join(), 2);
+    EXPECT_EQ(lab.CurrentPhase(), TVirtualLab::Phase::Ended);
+    EXPECT_EQ(dataset.CalcData.CalcStatus, CalcStatusKind::Aborted);
+    EXPECT_EQ(lab.ErrorText(), "Calculation has been aborted !!");
+    EXPECT_EQ(run.Outputs.size(), 4u);
+    EXPECT_EQ(LineCount(), lab.LinesWritten());
+    lab.Finish();
+    EXPECT_EQ(dataset.CalcData.RowCount, lab.LinesWritten() + 1);
+}
+
+// A and C are changed in one pause at time 0.8; B keeps its value.
+TEST_F(VirtualLabTest, TwoVariablesChangedInOnePauseAreBothApplied) {
+    TVirtualLab lab(dataset, conditions, folder.path());
+    ASSERT_TRUE(lab.Prepare());
+    BackgroundRun run(lab, 3, 10);
+    const std::optional<TVLOutput> atPause = run.NextPause();
+    ASSERT_TRUE(atPause.has_value());
+    lab.Restart({{1, 1.0}, {3, 0.25}});
+    EXPECT_EQ(run.Join(), 2);
+    EXPECT_EQ(run.Resumed, std::vector<bool>{false});
+
+    lab.Finish();
+    const TCalculationData& data = dataset.CalcData;
+    ASSERT_EQ(data.RowCount, 11);
+    EXPECT_DOUBLE_EQ(data.GetCalcValue(0, 1, 4), 1.0);
+    EXPECT_NEAR(data.GetCalcValue(0, 2, 4), atPause->Values[2], 1e-9);
+    EXPECT_DOUBLE_EQ(data.GetCalcValue(0, 3, 4), 0.25);
+    // Row 10 is time 2: A decayed from 1 for 1.2 time units, and no mass was lost.
+    EXPECT_NEAR(data.GetCalcValue(0, 1, 10), std::exp(-1.2), 1e-3);
+    const double mass =
+        data.GetCalcValue(0, 1, 10) + data.GetCalcValue(0, 2, 10) + data.GetCalcValue(0, 3, 10);
+    EXPECT_NEAR(mass, 1.25 + atPause->Values[2], 1e-4);
+}
+
 TEST_F(VirtualLabTest, PerturbationTextsAreExpressionsAndReactantsAreNotNegative) {
     TVirtualLab lab(dataset, conditions, folder.path());
     ASSERT_TRUE(lab.Prepare());
